The call log can be limited to its latest calls and counts the ones it drops, but these tests never set a limit. Cover which calls survive, the dropped count, its reset on clearing, and the return to an unlimited log, so that a regression there is noticed.

The opening comment describes the log simply as something that records calls, and the last check of the log only confirms that `records()` is empty after `clear()`. `CallLog` promises more than that: `setLimit` caps how many calls are kept, the oldest go first, and `dropped()` counts what was lost since the last clear. If the log discarded the newest calls instead, or if `clear()` left the dropped count standing, nothing here would notice.

I add one test to this fixture, because its log already starts with the test's own calls and `infoOf` produces exactly one simple call for each path. I compare `calls()` rather than `records()` with `text()`, because the limit concerns which calls stay and in what order. Their results are a separate matter, and leaving them out keeps the expected strings short.

With a limit of 2 and calls for `a.bin`, `b.bin` and `gone`, the expected list holds the `b.bin` and `gone` calls in that order, and `dropped()` is 1. The third path names a missing file on purpose: a failed call takes up room in the log like any other. After `clear()` the dropped count must be 0. Today the same three calls could leave any two of them in the log, and every check would still pass.

The other case is taking the limit away. Passing `std::nullopt` means that every call is kept, so three further calls must give three entries and a dropped count that is still 0. I do not check whether a limit survives `clear()`, because the description of `CallLog` does not settle that clearly and a test should not decide it by accident. The opening comment also needs a sentence about the limit, so that it still describes what the tests cover. No production code has to change, since the test relies only on what `CallLog` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that make chosen calls fail and the log that records calls. A rule picks calls
  * by method and, where given, by path or object, can let some pass first, and then acts once or
- * until the rules are cleared. SetUp writes two files and clears the log last, so that the log
- * starts with the test's own calls.
+ * until the rules are cleared. The log keeps every call unless a test limits it to the latest
+ * ones. SetUp writes two files and clears the log last, so that the log starts with the test's
+ * own calls.
  */
 #include "EmulatorFixture.h"
 
@@ -91,5 +92,24 @@
     EXPECT_TRUE(emu.callLog().records().empty());
 }
 
+TEST_F(FaultAndLogTest, ALimitedLogKeepsTheLatestCallsAndCountsTheDroppedOnes)
+{
+    emu.callLog().setLimit(2);
+    for (const char16_t* path : {u"a.bin", u"b.bin", u"gone"})
+        (void)infoOf(path);
+    // The oldest call went; a failed call takes up room like any other.
+    EXPECT_EQ(emu.callLog().calls(),
+              (std::vector<std::string>{"fs14.GetFileInfo(\"b.bin\")", "fs14.GetFileInfo(\"gone\")"}));
+    EXPECT_EQ(emu.callLog().dropped(), 1u);
+    emu.callLog().clear();
+    EXPECT_EQ(emu.callLog().dropped(), 0u);
+
+    emu.callLog().setLimit(std::nullopt);  // every call is kept again
+    for (int i = 0; i < 3; ++i)
+        (void)infoOf(u"a.bin");
+    EXPECT_EQ(emu.callLog().calls().size(), 3u);
+    EXPECT_EQ(emu.callLog().dropped(), 0u);
+}
+
 } // namespace
 } // namespace emulator::test
